The alert benchmarks only show what the quiet path costs. The ordinary lines match none of the ten ordinary rules, so the trigger benchmark never gets as far as making or deciding a command, and nothing measures taking a rule's groups from a long line. I want per-line figures for three more cases:

- an ordinary line that matches some of the rules
- such a line setting off triggers, both when the commands may go out and when the cooldown holds them back
- reading groups out of the 1.47 KB runs

The existing figures must keep their names and meaning, so that they stay comparable.

The comment above kOrdinary says that none of the ten rules matches the lines in kLines, and that is by design: nearly every server line matches nothing, so this is the cost that matters most. It also means that these figures cover only half of the work. When alertset::match finds something, it counts the match and fills in names and, if asked, hit indexes. No ordinary line reaches that part.

The gap is wider for triggers. The loop of BM_TriggersPerLine contains the calls to decide and clearDecided, but its comment says that it measures what on= adds to a line that matches nothing. With such a line there is never anything pending, so those calls are written down but not exercised. A change that made note or decide several times slower would leave every figure where it is.

The first need is therefore a line that matches. I add a third entry to kLines, "player7 was kicked by vote for 5 minutes: cheating detected", which the cheat and kick rules match. The cheat rule is "cheat(er|ing)? detected", so its group 1 is "ing" here. That is useful, because a trigger command containing \1 then has something real to put in, and letters are among the characters that captureSafe accepts.

BM_AlertRulesPerLine can take the new line simply by letting its line argument run to 2. Appending the line rather than inserting it keeps indexes 0 and 1 as they are, so the existing figures keep both their names and their inputs. With ten rules, line 2 then gives the price of a line that matches two of them, and it is also the baseline to subtract when reading the trigger figures.

For the triggers I prefer a separate benchmark, BM_TriggersFired, to another argument on BM_TriggersPerLine. A cooldown argument there would rename all of its existing figures, and it would mean nothing for lines that leave nothing pending. The new benchmark adds two triggers, "cheat:say seen \1" and "kick:say seen", so one command is filled from a group and the other is plain text. The comment of BM_TriggersPerLine has to say that it means the first two lines, since kLines now holds one that does match.

The cooldown decides which branch of decide is measured. The header defines cooldownOver as tick - last >= cooldownMs. With a cooldown of 0 that is always true, so both commands are to be sent on every line. With kTriggerCooldownMs, which is 10000, and a tick that advances by one per line, a send at tick 1 blocks the trigger until tick 10001, so nearly every line ends in a skip. These are the two states an operator meets: a trigger that goes off, and a flood of matching lines that it must ignore. The loop stops at the decision and does not call sendTriggered, because a socket would put the system's cost into the figure.

The third gap is the groups. BM_HostileLine calls only match, which has to answer yes or no. Finding where the groups lie is a separate call, captures, which alerts.h describes as taken only when asked. The engine probably does different work to report positions, so the match figure says little about that one. The long lines are where the difference would show, and there I want a figure of its own rather than a guess.

The present hostileLine always adds the wrong end, which suits its purpose but not this one. For kind 0 it gives 1469 times "a" and then "b", and the rule "(a|aa)+$" finds no match in that. Without the last byte the same text matches as a whole. So I split the run from its end: hostileRun returns the 1469 bytes, and hostileLine returns that run plus the same end as before. The strings that BM_HostileLine receives stay byte for byte the same.

BM_HostileCaptures then runs captures alone inside the loop, after one match outside it. Of the five hostile rules only "a" and "words" have a group, so only indexes 0 and 4 are worth running. Not every pairing matches either: a run of spaces holds no \w, so "words" finds nothing in it. I therefore list the pairs explicitly instead of taking a product: rule 0 on run 0, and rule 4 on runs 0, 2 and 4. Those three runs end in "a", "abcdef" and "1", all word characters, so the "$" of the rule is satisfied.

A benchmark that silently stops matching would show a wonderfully low figure, which is worse than none. Both new benchmarks therefore check their input before timing starts: BM_TriggersFired requires exactly two matches and BM_HostileCaptures exactly one, and each aborts otherwise. That is how the setup here already treats a rule or trigger that is refused. Since abort now guards more of the file, I include cstdlib for it directly instead of relying on another header to bring it in.

These checks also pin what a test would. If someone rewords the cheat or kick rule, or the third line, the run stops instead of measuring the quiet path under the wrong name. There is no reason to assert on times, because they depend on the machine.

The opening comment lists what is measured, so it has to name the matching line, the triggers and the groups as well. The figures remain per line throughout, since both new benchmarks set the items processed to the iteration count and handle one line per iteration.

@@ -1,10 +1,13 @@
 // The alert rules' cost per server line, as the receive pass pays it
 // (alertset::match: one scan for all rules, then the counts). An ordinary
-// line against no rules, ten ordinary ones and 256; and single rules known
-// to make a backtracking matcher take milliseconds, against lines of 1.47
-// KB built to be their worst case. The figures are per line.
+// line, and one that two rules match, against no rules, ten ordinary ones
+// and 256; what triggers add, to a line that matches nothing and to one
+// that sets them off; and single rules known to make a backtracking matcher
+// take milliseconds, against lines of 1.47 KB built to be their worst case,
+// and the groups taken from such a run. The figures are per line.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,14 @@
 
 namespace {
 
-// What qzload sends, and a server line of ordinary length.
+// What qzload sends, a server line of ordinary length, and one that rules
+// below match.
 const char* const kLines[] = {"load 123 4567 us",
-                              "player7 [10.0.0.7] says: anyone up for a round on the new map?"};
+                              "player7 [10.0.0.7] says: anyone up for a round on the new map?",
+                              "player7 was kicked by vote for 5 minutes: cheating detected"};
 
-// Ten rules as an operator writes them; none matches the lines above.
+// Ten rules as an operator writes them; none matches the first two lines
+// above, cheat and kick match the third.
 const char* const kOrdinary[] = {"oom:out of memory",
                                  "segv:Segmentation fault",
                                  "cheat:cheat(er|ing)? detected",
@@ -49,9 +55,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AlertRulesPerLine)->ArgNames({"rules", "line"})->ArgsProduct({{0, 10, 256}, {0, 1}});
+BENCHMARK(BM_AlertRulesPerLine)
+    ->ArgNames({"rules", "line"})
+    ->ArgsProduct({{0, 10, 256}, {0, 1, 2}});
 
-// The ten rules with a trigger each (none of them matching the lines) or
+// The ten rules with a trigger each (none matching the first two lines) or
 // none: what on= adds to a line that matches nothing, as the receive pass
 // runs it (the match, the note of a matching line, the look for commands
 // to send once the line is done).
@@ -80,17 +88,50 @@
 }
 BENCHMARK(BM_TriggersPerLine)->ArgNames({"triggers", "line"})->ArgsProduct({{0, 10}, {0, 1}});
 
+// The line that matches two of the ten rules, each with a trigger, one of
+// them with a group in its command: the match, the commands made and the
+// decision. Without a cooldown every line's commands are to be sent; with
+// the default one, at a tick per line, nearly all are skipped.
+void BM_TriggersFired(benchmark::State& state) {
+  alertset set;
+  addRules(&set, 10);
+  triggerset triggers;
+  char why[160];
+  for (const char* on : {"cheat:say seen \\1", "kick:say seen"}) {
+    if (!triggers.add(set, on, why, sizeof why)) abort();
+  }
+  triggers.setCooldownMs(static_cast<uint32_t>(state.range(0)));
+  const char* line = kLines[2];
+  uint32_t tick = 0;
+  const char* names[kAlertsMax];
+  int hits[kAlertsMax];
+  if (set.match(0, line, names) != 2) abort();
+  for (auto _ : state) {
+    int n = set.match(0, line, names, hits);
+    triggers.note(set, hits, n, 0, line);
+    benchmark::DoNotOptimize(triggers.decide(++tick));
+    triggers.clearDecided();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TriggersFired)->ArgName("cooldown")->Arg(0)->Arg(kTriggerCooldownMs);
+
 const char* const kHostileRules[] = {"a:(a|aa)+$", "s:\\s+$", "mail:\\w+@\\w+\\.com",
                                      "ms:[0-9]+ ms$", "words:(\\w+\\s*){1,100}$"};
 
-// 1.47 KB lines that almost match: a run of one piece with the wrong end.
-std::string hostileLine(int kind) {
+// 1469 bytes of one piece over and over.
+std::string hostileRun(int kind) {
   const char* const kPieces[] = {"a", " ", "abcdefghij ", "user", "123 "};
-  const char* const kEnds[] = {"b", "x", "!", "@", "s"};
   std::string s;
   while (s.size() < 1469) s += kPieces[kind];
   s.resize(1469);
-  return s + kEnds[kind];
+  return s;
+}
+
+// 1.47 KB lines that almost match: such a run with the wrong end.
+std::string hostileLine(int kind) {
+  const char* const kEnds[] = {"b", "x", "!", "@", "s"};
+  return hostileRun(kind) + kEnds[kind];
 }
 
 // Each rule against every hostile line; the slowest line of each rule is
@@ -110,4 +151,27 @@
     ->ArgNames({"rule", "line"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}});
 
+// The groups of a long line that matches, as a command with \1 needs them:
+// what captures costs once the match is known. Only the rules that have a
+// group, each on runs that it matches.
+void BM_HostileCaptures(benchmark::State& state) {
+  alertset set;
+  char why[160];
+  if (!set.add(kHostileRules[state.range(0)], why, sizeof why)) abort();
+  std::string line = hostileRun(static_cast<int>(state.range(1)));
+  const char* names[kAlertsMax];
+  if (set.match(0, line.c_str(), names) != 1) abort();
+  patternSpan spans[kPatternCaptures + 1];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set.captures(0, line.c_str(), spans, kPatternCaptures + 1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostileCaptures)
+    ->ArgNames({"rule", "line"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({4, 4});
+
 }  // namespace
